When capturing a selection needs the host to copy, the user's clipboard can be lost. If the host lets go of the clipboard after our copy key and its copy never arrives, the capture fails, or is cancelled, and leaves the clipboard empty. An exception from the document re-check around the copy also skips giving the user's items back. In the other direction, content that reaches the clipboard after we read a copy can be overwritten by the restore. A capture should leave the user's items in place of an emptied clipboard or our placeholder text, and should spare newer content.

copyCapture borrows the clipboard: it takes a snapshot called user, writes a sentinel, sends the copy key and waits. What the user finds on the clipboard afterwards depends on the restoreIfOwned calls. By its contract, restoreIfOwned gives the snapshot back only while the pasteboard still holds the revision it is handed. Most failure exits hand it sentinelCount, the revision of our own sentinel.

That is right while the sentinel is still there, and right when somebody has put real content in its place. It is wrong in a third state, where the change count has moved and nothing is on the pasteboard. The contract of awaitHostCopy describes this state as normal: a host may first let go of the clipboard and take it again only once its copy is ready. Letting go moves the change count, so from then on sentinelCount no longer matches and the restore does nothing.

Take a last attempt whose sentinel is revision 20. The host empties the pasteboard, which makes it revision 21, and never delivers a copy. The present code calls restoreIfOwned(user, 20) and throws copyFailed. Since 21 is not 20, the user's items stay away and the clipboard is left empty. A cancel during the wait ends the same way, because the handler after awaitHostCopy also passes sentinelCount. So does a failed activate at the start of a later attempt, which goes through putBackIf(lastCount).

The rule I want is that the user's items go back if the pasteboard holds the revision we answer for, or if it holds nothing. An empty pasteboard has no content of anyone's to protect, so the reason for holding back does not apply. I put this rule in one small function, putBack, and let putBackIf and the affected exits use it. With the numbers above, it reads the current revision 21, finds the pasteboard empty, and passes 21 to restoreIfOwned, so the user's items return.

The order of the two reads inside putBack matters. If emptiness were read first and the revision second, a write landing between them would be taken for the empty state and overwritten. With the revision read first, such a write either makes isEmpty false or leaves a count that restoreIfOwned no longer accepts. I use isEmpty and not an empty item list, because the Pasteboard contract separates a pasteboard with nothing on it from content that cannot be read right now. Unreadable content still belongs to somebody.

I considered passing board.changeCount() at every failure exit, which would also cure the empty case. It would destroy real content, though: if another program writes text during the wait, that text would be replaced by the older snapshot. With putBack the same case at revision 21 with content hands over 20, and the text stays. The existing comment that content which is not the selection's copy is left alone therefore still holds.

The second gap is exceptions. The activate call sits in a try block so that the user's items can be put back before rethrowing, but the contextMatches call right after it does not. The same is true of the contextMatches call after the copy. If that second one throws while the sentinel is still on the pasteboard, the user is left with a random identifier as clipboard text. Both calls run host reads off the main thread, and they probably also notice cancellation, so an exception there is not far-fetched.

For the first check I move contextMatches into the try block that already guards activate, so one handler covers both. For the second I add a guard of the same shape, reusing the failure variable, which is necessarily null at that point because the handler before it rethrows. I rethrow after the catch block, as the neighbouring code does, so callers receive the same exception object and type as today. A guard object restoring in its destructor would be shorter, but it would touch the pasteboard during unwinding and also on successful exits, where the decision depends on what was read.

The third gap points the other way. In the branch for a selection over several paragraphs, the restore passes board.changeCount() evaluated at the moment of the call. That compares the current revision with itself, so the ownership check cannot fail. If our read was of revision 21 and somebody's newer copy has become revision 22, the present call passes 22 and replaces that copy with the old snapshot.

I fix that by taking copyCount immediately before the snapshot of the copy and passing it on. In the example putBack gets 21, the pasteboard is at 22 with content, and the newer copy survives. The readable case, where accessibility showed the same text, gets the same value through owned. There is no suspension point between the read and these restores, so the window is narrow, and I do not expect this to be common. Still, a check that always succeeds is not a check.

Using a fixed copyCount alone would introduce a small regression: if the pasteboard were emptied just after the read, the present code would restore and a plain restoreIfOwned with the older count would not. That is why these exits go through putBack too. When accessibility did not show the text, owned remains sentinelCount, so the host's copy stays on the pasteboard where the user can see it, as the comment there promises.

At the end of the loop, the late-copy exit throws without any restore, and the last-attempt exit restores by sentinelCount. Both raise copyFailed, so I join them into one condition that calls putBack first. For a late copy that is unusable, the count has already moved past sentinelCount and content is there, so it is left alone as before. Only if it has vanished in the meantime do the user's items come back. Attempts before the last one without a late copy still fall through to lastCount and ask the host again.

One limit remains. After a cancel, a slow host may still finish its copy and take the clipboard over the items we have just put back. Nothing at these exits can prevent that, and waiting longer after a cancel would be worse. Another program that deliberately clears the clipboard during the wait is also indistinguishable from the host doing so; it would see the user's earlier items return, which I accept because what it cleared was our sentinel.

Tests should pin a host that empties the pasteboard on every attempt: the capture ends in copyFailed and the user's items are back. A second test should cancel during the wait after the host has let go, expecting OperationCancelled and the same items. A third should put foreign content there and check that it stays. The AI tool and the local editing tool both allow the review branch, so a reviewed capture should also be checked for returning the user's clipboard in the ordinary case.

@@ -63,10 +63,21 @@
     return result;
 }
 
+// The user's items back when the pasteboard still holds the revision the program answers for,
+// or when it holds nothing at all: a host lets go of the clipboard before its copy is ready,
+// and when that copy never comes there is no content of anyone's to spare. Any other content
+// stays. The revision is read before the emptiness, so that a write between the two is noticed.
+void putBack(ScrivelAutomation& automation, const PasteboardSnapshot& user, int64_t owned) {
+    const Pasteboard& board = automation.pasteboard();
+    const int64_t current = board.changeCount();
+    automation.restoreIfOwned(user, board.isEmpty() ? current : owned);
+}
+
 // The capture's own copy: the user's items in custody, up to three attempts. Each attempt
 // waits for the host's copy to arrive (the change count moved off our sentinel and content
 // there again), within a limit; a copy that comes late is still taken at the next attempt,
-// and a host that only emptied the pasteboard is asked again.
+// and a host that only emptied the pasteboard is asked again. A failure leaves neither our
+// sentinel nor a pasteboard the host emptied behind: the user's items are put back.
 Task<CaptureResult> copyCapture(ScrivelAutomation& automation, Context context, Target target, bool allowNonText,
                                 bool allowsReview) {
     Pasteboard& board = automation.pasteboard();
@@ -75,13 +86,15 @@
     // Only from the second attempt on is the pasteboard ours (the last attempt's sentinel).
     std::optional<int64_t> lastCount;
     auto putBackIf = [&](std::optional<int64_t> owned) {
-        if (owned) automation.restoreIfOwned(user, *owned);
+        if (owned) putBack(automation, user, *owned);
     };
 
     for (int attempt = 1;; ++attempt) {
         std::exception_ptr failure;
+        bool unchanged = false;
         try {
             co_await automation.activate(target);
+            unchanged = co_await automation.contextMatches(context, target.pid);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -89,7 +102,6 @@
             putBackIf(lastCount);
             std::rethrow_exception(failure);
         }
-        const bool unchanged = co_await automation.contextMatches(context, target.pid);
         if (!unchanged) {
             putBackIf(lastCount);
             throw capturing(AutomationError::documentChanged);
@@ -113,16 +125,28 @@
                 failure = std::current_exception();
             }
             if (failure) {
-                automation.restoreIfOwned(user, sentinelCount);
+                putBack(automation, user, sentinelCount);
                 std::rethrow_exception(failure);
             }
         }
 
-        const bool stillThere = co_await automation.contextMatches(context, target.pid);
+        bool stillThere = false;
+        try {
+            stillThere = co_await automation.contextMatches(context, target.pid);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            putBack(automation, user, sentinelCount);
+            std::rethrow_exception(failure);
+        }
         if (!automation.isFrontmostTarget(target) || !stillThere) {
-            automation.restoreIfOwned(user, sentinelCount);
+            putBack(automation, user, sentinelCount);
             throw capturing(AutomationError::documentChanged);
         }
+        // The revision about to be read. Only this one is the program's to undo: content that
+        // comes after it is newer than the copy and is not written over.
+        const int64_t copyCount = board.changeCount();
         const PasteboardSnapshot copy = PasteboardSnapshot::capture(board);
         const std::optional<QString> copied = board.string();
 
@@ -130,11 +154,11 @@
             if (allowsReview && context.selectedText != copied &&
                 spansParagraphs(context.selectedText, *copied, copy, automation.profile())) {
                 if (!automation.isUniqueLiveScrivelTarget(target)) {
-                    automation.restoreIfOwned(user, board.changeCount());
+                    putBack(automation, user, copyCount);
                     throw capturing(AutomationError::documentChanged);
                 }
                 CaptureResult result = reviewedCapture(automation, context, target, *copied, copy);
-                automation.restoreIfOwned(user, board.changeCount());
+                putBack(automation, user, copyCount);
                 co_return result;
             }
             const bool readable = context.selectedText && !context.selectedText->isEmpty();
@@ -144,9 +168,9 @@
             }
             // The copy is the program's to undo only when accessibility showed the same text;
             // otherwise the host's copy stays where the user can see what was read.
-            const int64_t owned = readable ? board.changeCount() : sentinelCount;
+            const int64_t owned = readable ? copyCount : sentinelCount;
             if (!automation.isUniqueLiveScrivelTarget(target)) {
-                automation.restoreIfOwned(user, owned);
+                putBack(automation, user, owned);
                 throw capturing(AutomationError::documentChanged);
             }
             CaptureResult result;
@@ -155,7 +179,7 @@
             result.pasteboardItems = copy.storedItems();
             result.selectionRange = context.selectionRange;
             result.documentToken = automation.registerTrackedDocument(target, context, result.text);
-            automation.restoreIfOwned(user, owned);
+            putBack(automation, user, owned);
             co_return result;
         }
         if (allowNonText && board.changeCount() != sentinelCount) {
@@ -173,10 +197,10 @@
                 co_return result;
             }
         }
-        // Content that is not the selection's copy is someone else's: left alone.
-        if (lateCopy) throw AutomationFailure(AutomationError::copyFailed);
-        if (attempt == scrivel_capture::kCopyAttempts) {
-            automation.restoreIfOwned(user, sentinelCount);
+        // Content that is not the selection's copy is someone else's: left alone. A pasteboard
+        // that was only emptied is nobody's, and the user's items go back on it.
+        if (lateCopy || attempt == scrivel_capture::kCopyAttempts) {
+            putBack(automation, user, sentinelCount);
             throw AutomationFailure(AutomationError::copyFailed);
         }
         lastCount = sentinelCount;
